The JSON tests for route results and routing memory use only plain ASCII sample text, and previousInput is always null. The exact output for quotes, backslashes, line breaks, tabs and non-ASCII names is therefore not pinned down, although error details and device names may contain them. Please cover such text for both result kinds with a detail and for both memory keys, without changing the program.

The route result table compares dumped text exactly, but its two rows with a detail use "not supported" and "audio system error: OSStatus -50". Neither string contains a character that JSON has to escape, nor one outside ASCII. The RoutingMemory checks are narrower still: one value has both optionals empty and the other has "spk" as the output and std::nullopt as the input. No text ever reaches previousInput there.

This leaves room for real mistakes. A to_json that always wrote null under previousInput would satisfy both RoutingMemory checks, because null is what they expect under that key. With RoutingMemory{std::nullopt, "mic"} the expected text becomes {"previousOutput":null,"previousInput":"mic"}, so that mistake fails. A value with both "spk" and "mic" also catches the two fields being swapped or one being copied to both keys. Likewise, a failed result with the detail C:\audio in its message must be dumped with two backslashes, which no present row demands.

I extend the existing table and the existing settings test instead of writing separate tests. The loop already dumps each RouteResult and compares it with its json member, so new rows need no new machinery. The settings cases belong beside the null cases, since together they show what each key may hold. I could parse the dumped text and compare values instead, but a round trip would accept different escape forms and would no longer fix the exact text, which is what these checks are for.

The expected strings follow from dump() with its default arguments: a quote becomes \", a backslash becomes \\, and a line break and a tab become \n and \t. Text outside ASCII stays as UTF-8 instead of turning into numeric escapes. For the ö in the sample name I write the bytes \xC3\xB6 in both the input and the expectation. That keeps the test independent of the source character set a compiler assumes, which matters because dump() throws on invalid UTF-8 by default. The letter after \xB6 is r, which is not a hexadecimal digit, so the escape ends where it should. Those result rows use ordinary string literals, since a raw literal would keep the byte escapes as visible characters.

Unsupported and Failed each get a quoted and a non-ASCII detail, because they are the two kinds for which has_detail is true. The backslash and the line break with a tab are checked under Failed alone, as the escaping itself is done by the JSON library and does not depend on the kind. For RoutingMemory, each key gets a name with quotes and a backslash, and one value has non-ASCII text under both. The to_json functions probably hand the strings to the library unchanged, in which case these expectations hold with the program as it stands; that still has to be confirmed by running the tests. No production code needs to change.

@@ -32,6 +32,21 @@
       {RouteResult::unsupported("not supported"), R"({"result":"unsupported","detail":"not supported"})"},
       {RouteResult::failed("audio system error: OSStatus -50"),
        R"({"result":"failed","detail":"audio system error: OSStatus -50"})"},
+      // Quotes, backslashes, line breaks and tabs in a detail come out in their short escaped forms.
+      {RouteResult::unsupported(R"(cannot switch to "Speakers")"),
+       R"({"result":"unsupported","detail":"cannot switch to \"Speakers\""})"},
+      {RouteResult::failed(R"("Speakers" is in use)"),
+       R"({"result":"failed","detail":"\"Speakers\" is in use"})"},
+      {RouteResult::failed(R"(no driver in C:\audio)"),
+       R"({"result":"failed","detail":"no driver in C:\\audio"})"},
+      {RouteResult::failed("first line\nsecond\tline"),
+       R"({"result":"failed","detail":"first line\nsecond\tline"})"},
+      // Text outside ASCII stays UTF-8. The bytes are spelled out so that the source character set
+      // does not matter.
+      {RouteResult::unsupported("Kopfh\xC3\xB6rer not supported"),
+       "{\"result\":\"unsupported\",\"detail\":\"Kopfh\xC3\xB6rer not supported\"}"},
+      {RouteResult::failed("Kopfh\xC3\xB6rer missing"),
+       "{\"result\":\"failed\",\"detail\":\"Kopfh\xC3\xB6rer missing\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Json(c.result).dump(), c.json);
 }
@@ -61,6 +76,18 @@
   EXPECT_EQ(Json(RoutingMemory{}).dump(), R"({"previousOutput":null,"previousInput":null})");
   EXPECT_EQ(Json(RoutingMemory{"spk", std::nullopt}).dump(),
             R"({"previousOutput":"spk","previousInput":null})");
+  // Each key takes its own text, whether or not the other one is null.
+  EXPECT_EQ(Json(RoutingMemory{std::nullopt, "mic"}).dump(),
+            R"({"previousOutput":null,"previousInput":"mic"})");
+  EXPECT_EQ(Json(RoutingMemory{"spk", "mic"}).dump(),
+            R"({"previousOutput":"spk","previousInput":"mic"})");
+  // Quotes and backslashes are escaped under either key, and text outside ASCII stays UTF-8.
+  EXPECT_EQ(Json(RoutingMemory{R"(usb\spk "left")", std::nullopt}).dump(),
+            R"({"previousOutput":"usb\\spk \"left\"","previousInput":null})");
+  EXPECT_EQ(Json(RoutingMemory{std::nullopt, R"(usb\mic "desk")"}).dump(),
+            R"({"previousOutput":null,"previousInput":"usb\\mic \"desk\""})");
+  EXPECT_EQ(Json(RoutingMemory{"Kopfh\xC3\xB6rer", "H\xC3\xB6rmuschel"}).dump(),
+            "{\"previousOutput\":\"Kopfh\xC3\xB6rer\",\"previousInput\":\"H\xC3\xB6rmuschel\"}");
   EXPECT_EQ(Json(RoutePreferences{true, false, false, true}).dump(),
             R"({"useAsOutput":true,"useAsInput":false,"restoreOutput":false,"restoreInput":true})");
 }
